DrawItem paints each list row straight onto the window: first the fill over the row, then its contents on top. When a selection or focus change repaints a row, the row can show blank for a moment before its text returns. If the highlight is set to stop at the last column, the list also lets the default erase clear the background under its rows, which adds a second flash. A row should appear on screen already finished, and the erase should leave the rows alone in both highlight modes. Colours, text, images and the reach of the highlight stay as they are.

DrawItem takes item.hDC as its drawing context and does everything there. It fills the highlight rectangle with either the highlight colour or text_background_, fills the few pixels left of the label, and later draws the column texts and the focus rectangle. Each of these calls lands on the visible window. Between the fill and the last DrawTextA, the screen can therefore show a row that has its background but no text.

The second source of flicker is EraseBesideRows. It returns false whenever DrawsFullRows() is false, and DrawsFullRows() is false when client_width_selection_ is off. A false result probably sends WM_ERASEBKGND on to the control's default procedure, which clears the whole background, rows included. The rows are then filled again by DrawItem, so in that mode the same pixels are painted twice before the text arrives.

Both causes have the same remedy: no intermediate state of a row should reach the window. For DrawItem this means composing the row in a memory bitmap and copying it over once it is finished. For the erase it means excluding the area that rows really cover, whichever highlight mode is set. Fixing only one of them would leave a visible flash in the narrower highlight mode.

The obvious alternative is the list view's own double-buffering style, LVS_EX_DOUBLEBUFFER. That style depends on version 6 of the common controls, and which version gets loaded depends on the process the module runs in. The framework's frames open inside a host's MDI client, so that choice is probably not ours to make. A buffer around DrawItem works with any version of the control and touches only the drawing this class already owns.

Buffering the whole WM_PAINT is another possibility, but the painting loop belongs to the control, and DrawItem only sees one row at a time. A buffer per row fits that shape. Its cost is one memory context and one bitmap for each row painted. Keeping the bitmap between rows would need a new member in the class, and I do not think the saving justifies that now.

RowBuffer in the anonymous namespace holds the memory context, the bitmap and the selection. It uses the same UniqueHandle owners as the rest of the framework. The member order matters: selection_ is declared last, so it is destroyed first and the bitmap is out of the context before it is deleted. In DrawItem the buffer is created before the font is selected, so the font also leaves the context before the context goes away.

The buffer is limited to the intersection of the row with the target's clip box. Take a list scrolled sideways, with row bounds {-200, 40, 1000, 57} and a client 500 pixels wide. If the clip box spans 0 to 500 horizontally and covers the row's height, area_ is {0, 40, 500, 57}. The bitmap is then 500 by 17 pixels instead of 1200 by 17. The viewport origin is set to (0, -40), so the existing drawing code keeps using client coordinates without knowing about the bitmap.

For an ordinary selected row, suppose bounds is {0, 40, 300, 57}, the label starts at 22 and the client is 500 wide. With the highlight reaching the client edge, the highlight rectangle is {22, 40, 500, 57}. Today the window receives a fill of that rectangle, a fill from 0 to 22, and then the contents one after another. With the buffer, row_area is {0, 40, 500, 57}, and when the clip box contains it, the window receives a single BitBlt of 500 by 17 pixels.

A new bitmap has no defined content, so everything inside row_area has to be painted before the copy. The area runs from the smaller of bounds.left and highlight.left to highlight.right. The highlight fill and the strip fill together cover exactly that span. The comment on the strip gives stale pixels after a scroll as its only reason, so it needs to mention the bitmap as well, or someone may later think the strip is optional.

One drawing attribute needs care. DrawFocusRect may take its dotted pattern from the colours of the context, and a new memory context starts with its own background colour. I copy the background colour from the target so the focus rectangle is drawn under the same conditions as before. The text colour, the background mode and the font are set in DrawItem itself, so they follow whichever context it uses.

There are cases where the buffer is not used. If the clip box and the row do not meet, or if GDI cannot provide the context or the bitmap, dc() returns the target and the row is painted directly, as it is now. The same applies to a mirrored target, because the two contexts would mirror around different widths and the copy could land shifted. Falling back keeps such rows correct, at the price of the behaviour they already have. In that state Show() does nothing, so the end of DrawItem needs no branch.

The copy has one small side effect. Text is drawn with DT_NOCLIP, so a shortened text in a very narrow last column could run past the end of the row when the highlight stops there. In a buffered row such pixels are cut off at the row's edge, since only area_ is copied. I consider that right, because no row owns the space beyond it.

For the erase, the early return should depend on full_row_selection_ and IsReport() only, since rows fill their own bounds in either highlight mode. What differs is how far they reach. Take rows that end at 300 in a client of 500 by 400, with the first row's top at 20 and the last row's bottom at 360. Today, with client_width_selection_ off, the function returns false. With the new limit it excludes {0, 20, 300, 360}, fills the rest with background_, including the part from 300 to 500, and returns true. With the option on, the excluded rectangle still runs to client.right.

A test on Windows can pin this down through a subclass that calls DrawItem with a memory context as hDC. It should compare pixels for a selected and an unselected row, and again with a clip region that cuts the row, checking that pixels outside the clip keep their value. For the erase, it should paint a context in a marker colour and send WM_ERASEBKGND with the option off. The marker should survive inside the rows and be gone to the right of the last column. Whether the remaining flash is gone still has to be checked by eye on a real window.

@@ -52,6 +52,52 @@
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+void DeleteMemoryDC(HDC dc) { DeleteDC(dc); }
+using UniqueMemoryDC =
+    win::comkit::UniqueHandle<win::comkit::PointerTraits<HDC, DeleteMemoryDC>>;
+
+// A row painted off the screen and shown once it is finished, so that its fill is never seen
+// without the images and texts that come over it. It holds only the part of the row inside the
+// target's clip box; drawing into it uses the target's coordinates. Without a bitmap, and for a
+// mirrored target, dc() is the target itself and the row is painted directly.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row) : target_(target) {
+    RECT clip = {};
+    if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&area_, &clip, &row)) return;
+    // Each context mirrors around its own width: a copy between them could land shifted.
+    if (GetLayout(target) & LAYOUT_RTL) return;
+    memory_.Reset(CreateCompatibleDC(target));
+    bitmap_.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!memory_ || !bitmap_) return;
+    selection_ = SelectInto(memory_.Get(), bitmap_.Get());
+    SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    // The focus rectangle's pattern may take the colours of its context.
+    SetBkColor(memory_.Get(), GetBkColor(target));
+  }
+
+  // Where to paint the row.
+  HDC dc() const { return selection_ ? memory_.Get() : target_; }
+
+  // Copies the finished row to the target; nothing to do when it was painted there.
+  void Show() const {
+    if (!selection_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_ = {};
+  // In this order: the bitmap leaves the context before either is deleted.
+  UniqueMemoryDC memory_;
+  UniqueGdi<HBITMAP> bitmap_;
+  UniqueSelection selection_;
+};
+
 }  // namespace
 
 bool CListViewEx::Create(MDIChildFrame& frame, UINT id) {
@@ -82,7 +128,6 @@
 }
 
 void CListViewEx::DrawItem(const DRAWITEMSTRUCT& item) {
-  const HDC dc = item.hDC;
   const int index = static_cast<int>(item.itemID);
   const bool focused = GetFocus() == hwnd();
   const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
@@ -101,6 +146,12 @@
   RECT label = ItemRect(index, LVIR_LABEL);
   const RECT highlight =
       ToRect(HighlightRect(FromRect(bounds), label.left, client_width_selection_, client_width_));
+
+  // Everything the row paints: its highlight and the pixels left of it.
+  const RECT row_area = {std::min(bounds.left, highlight.left), highlight.top, highlight.right,
+                         highlight.bottom};
+  const RowBuffer buffer(item.hDC, row_area);
+  const HDC dc = buffer.dc();
 
   const UniqueSelection font =
       SelectInto(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
@@ -112,7 +163,8 @@
       SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_colour);
   Fill(dc, highlight, selected ? GetSysColor(COLOR_HIGHLIGHT) : text_background_);
   // The row's few pixels left of its label belong to no highlight, and the background erase
-  // skips every row: paint them here, or a scroll leaves old pixels in them.
+  // skips every row: paint them here, or a scroll leaves old pixels in them. The buffer's bitmap
+  // starts with undefined pixels, so the two fills must cover the whole of row_area.
   if (bounds.left < highlight.left) {
     Fill(dc, {bounds.left, bounds.top, highlight.left, bounds.bottom}, text_background_);
   }
@@ -170,6 +222,7 @@
   }
 
   if ((row.state & LVIS_FOCUSED) && focused) DrawFocusRect(dc, &highlight);
+  buffer.Show();
 
   SetTextColor(dc, old_text);
   SetBkMode(dc, old_mode);
@@ -213,10 +266,11 @@
   EndPaint(hwnd(), &paint);
 }
 
-// Erases only what no row covers: above the first visible row (under the header) and below the
-// last one. Rows fill their whole width when they are drawn.
+// Erases only what no row covers: above the first visible row (under the header), below the
+// last one and, when the highlight stops at the last column, right of the columns. Rows fill
+// their whole width when they are drawn.
 bool CListViewEx::EraseBesideRows(HDC dc) {
-  if (!DrawsFullRows()) return false;
+  if (!full_row_selection_ || !IsReport()) return false;
   const int count = static_cast<int>(SendMessageW(hwnd(), LVM_GETITEMCOUNT, 0, 0));
   if (count == 0) return false;
   const int top = static_cast<int>(SendMessageW(hwnd(), LVM_GETTOPINDEX, 0, 0));
@@ -227,7 +281,9 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   const int saved = SaveDC(dc);
-  ExcludeClipRect(dc, client.left, first_row.top, client.right, last_row.bottom);
+  // How far the rows fill: to the client's edge, or only to the end of their columns.
+  const LONG rows_right = client_width_selection_ ? client.right : first_row.right;
+  ExcludeClipRect(dc, client.left, first_row.top, rows_right, last_row.bottom);
   Fill(dc, client, background_);
   RestoreDC(dc, saved);
   return true;
